The script routine fuzz test takes an iteration count and a seed from the environment, but its calls are always spread over every routine it fuzzes. Someone working on one or two routines cannot spend the whole run on them.

Let VIDPROBE_FUZZ_ROUTINES hold routine names separated by blanks and keep the run to those routines. Without any name, the run stays as it is. A name that is not a fuzzed routine must fail the test and be reported, so that a typing mistake cannot pass as a clean run. A failing run should also show this setting beside the seed.

The fuzz test reads two settings from the environment, VIDPROBE_FUZZ_ITERATIONS with a default of 3000 and VIDPROBE_FUZZ_SEED with a default of 1994. Neither says anything about which routines are called. The vector fuzzed is a const member initialised from fuzzed_routines(), so every run works on the same full set.

That is right for the normal run, but awkward for somebody who has just changed scr_write and wants to test that routine hard. The only means today is to raise the iteration count, and most of the extra calls then go to routines that nobody touched. The stop condition adds to this, because the loop ends at the first violation. A fault in one routine therefore ends the run before another routine has had its share of calls.

A third environment variable fits the way this test is already controlled. A gtest filter cannot do the job, since the whole fuzz run is a single test. One gtest case per routine would also be wrong, because the random sequence is meant to mix routines: one call moves the direct target or the video segment, and a later call draws there. A list of names keeps that mixing available, since the user can name scr_write together with vid_set_direct_target.

I make fuzzed non-const and give the fixture a method, keep_routines, that narrows it. The method splits the names at white space into a std::set, walks the present vector and keeps each routine whose name is in the set. Each match is erased from the set, so whatever remains afterwards is exactly the names that matched nothing. The method returns those names joined by blanks, and it replaces fuzzed only when there are none.

Walking the vector instead of the user's list has a useful consequence. The kept routines stay in the order of the table, so "scr_write vid_set_direct_target" and the same two names swapped give the same vector. A name written twice is kept once. With the same seed and iteration count, both spellings should therefore give the same run.

An unknown name has to be an error. Suppose the variable holds "scr_wirte". Under the present lines the variable is not read at all, and the run covers everything. If the new code dropped the name silently, the user would either get the full run and believe it was narrowed, or get an empty vector, and picking a random element from that would probably divide by zero. With the new lines keep_routines returns "scr_wirte", and the ASSERT_EQ before the generator is constructed fails with that name in its output. No routine is called.

The player's dump routine deserves a thought, because its name is real but it writes a file, and the fuzz test leaves such routines out. Since keep_routines looks only in fuzzed and not in ROUTINES, dump comes back as unknown like any misspelt name. That is the behaviour I want: the option can narrow the set, but it cannot bring in a routine that was excluded on purpose. The assertion text says "no fuzzed routine" for this reason.

For a valid example, take "scr_write vid_set_direct_target" with the other two settings unset. Today the 3000 iterations are spread over the full vector. With the new lines fuzzed holds two entries, and the same 3000 iterations all go to those two routines. An unset variable, an empty one and one that holds only blanks produce an empty set, so the method returns early and leaves fuzzed alone. The default run then draws the same sequence from seed 1994 as before, because nothing new consumes random numbers.

The seed does not carry over between different lists, however. The routine is probably chosen by an index taken modulo the size of fuzzed, so seed 1994 with two routines makes other calls than seed 1994 with all of them. A failure found in the full run is therefore not replayed by naming its routine; the option is for searching one area more densely. What repeats a run is the seed together with the names. For that reason the final message prints the value of VIDPROBE_FUZZ_ROUTINES in quotes after the seed, and the comment at the top says that both are needed.

Reading the variable needs a small helper, environment_text, beside environment_number. It returns an empty string when the variable is absent, so the caller does not need a separate branch for that case. The set also needs its own standard header. The reading stays in the test body, and keep_routines takes a plain string, so it can be tested without changing the process environment.

The tests should pin down three things. First, names with extra blanks and a repetition, given in reverse, reduce fuzzed to the first and last routines in table order, and fifty calls then go to those two alone, which last_call shows. Second, an empty or blank string keeps the full set. Third, "no_such_routine", a valid name and "dump" together return "dump no_such_routine", sorted because the set is sorted, and fuzzed stays equal to fuzzed_routines().

I take the names for these tests from fuzzed.front() and fuzzed.back() instead of writing them out, so the cases do not depend on the order of the table. gtest constructs the fixture anew for each test, so narrowing in one test cannot leak into the next. The new cases also ignore the environment, which means that a user who sets the variable for a run does not disturb them. The memory check, the stop at the first violation and the final expectation that violations is 0 all stay in place.

@@ -10,13 +10,17 @@
 // cell, which would scroll the screen (the texts here hold no control codes).
 //
 // VIDPROBE_FUZZ_ITERATIONS and VIDPROBE_FUZZ_SEED change the run (make fuzz
-// runs it long).
+// runs it long).  VIDPROBE_FUZZ_ROUTINES, routine names with a blank between
+// two, keeps the run to those routines; a name that is no fuzzed routine's
+// fails the test.  Another set of routines gives other calls for the same
+// seed, so repeating a run takes both.
 #include "screen_fixture.h"
 
 #include "player/routines.h"
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace testing_support;
@@ -178,7 +182,31 @@
         }
         return routines;
     }
-    const std::vector<const Routine*> fuzzed = fuzzed_routines();
+    std::vector<const Routine*> fuzzed = fuzzed_routines();
+
+    // Keeps the run to the routines named (blanks between the names), in the
+    // table's order; without any name it keeps them all.  Gives back the
+    // names that are no fuzzed routine's, sorted, a blank between two; when
+    // there are any, the routines stay as they were.
+    std::string keep_routines(const std::string& names)
+    {
+        std::set<std::string> wanted;
+        std::istringstream in(names);
+        for (std::string name; in >> name;)
+            wanted.insert(name);
+        if (wanted.empty())
+            return "";
+        std::vector<const Routine*> kept;
+        for (const Routine* routine : fuzzed)
+            if (wanted.erase(routine->name) > 0)
+                kept.push_back(routine);
+        std::string unknown;
+        for (const std::string& name : wanted)
+            unknown += (unknown.empty() ? "" : " ") + name;
+        if (unknown.empty())
+            fuzzed = kept;
+        return unknown;
+    }
 
     // An argument of the kind its name gives, from a range that suits it.
     static Arg argument(Fuzz& f, const std::string& routine, const std::string& name, RealAddress t,
@@ -215,6 +243,12 @@
     }
 };
 
+std::string environment_text(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v != nullptr ? v : "";
+}
+
 long environment_number(const char* name, long otherwise)
 {
     const char* v = std::getenv(name);
@@ -225,6 +259,8 @@
 {
     long iterations = environment_number("VIDPROBE_FUZZ_ITERATIONS", 3000);
     uint64_t seed = uint64_t(environment_number("VIDPROBE_FUZZ_SEED", 1994));
+    std::string names = environment_text("VIDPROBE_FUZZ_ROUTINES");
+    ASSERT_EQ(keep_routines(names), "") << "no fuzzed routine has this name (VIDPROBE_FUZZ_ROUTINES)";
     Fuzz f(seed);
     for (long i = 0; i < iterations && violations == 0; ++i) {
         if (i % 60 == 0) {
@@ -235,7 +271,38 @@
         }
         one_call(f);
     }
-    EXPECT_EQ(violations, 0) << "seed " << seed;
+    EXPECT_EQ(violations, 0) << "seed " << seed << ", VIDPROBE_FUZZ_ROUTINES \"" << names << "\"";
+}
+
+TEST_F(ScreenFuzz, KeepsToTheRoutinesNamed)
+{
+    const Routine* first = fuzzed.front();
+    const Routine* last = fuzzed.back();
+    // In the other order, with blanks to spare and one name twice.
+    std::string names = std::string(" ") + last->name + "  " + first->name + " " + last->name;
+    EXPECT_EQ(keep_routines(names), "");
+    EXPECT_EQ(fuzzed, (std::vector<const Routine*>{first, last}));
+    Fuzz f(1994);
+    for (int i = 0; i < 50; ++i) {
+        one_call(f);
+        std::string called = last_call.substr(0, last_call.find(' '));
+        EXPECT_TRUE(called == first->name || called == last->name) << last_call;
+    }
+}
+
+TEST_F(ScreenFuzz, KeepsEveryRoutineWithoutNames)
+{
+    EXPECT_EQ(keep_routines(""), "");
+    EXPECT_EQ(keep_routines("  "), "");
+    EXPECT_EQ(fuzzed, fuzzed_routines());
+}
+
+TEST_F(ScreenFuzz, GivesBackNamesOfNoFuzzedRoutine)
+{
+    // dump is in the table, but it writes a file.
+    std::string known = fuzzed.front()->name;
+    EXPECT_EQ(keep_routines("no_such_routine " + known + " dump"), "dump no_such_routine");
+    EXPECT_EQ(fuzzed, fuzzed_routines());
 }
 
 } // namespace
